When a connection string contains several settings that the chosen ODBC driver cannot honour, the refusal names just the first one. Someone who combines Encrypt=strict with HostNameInCertificate on FreeTDS corrects the first, tries again, and only then learns about the second.

The refusal should name all the settings that this driver cannot honour, together with the advice for each, in one error. This should hold for FreeTDS, for the SQL Server drivers and for drivers whose keywords are unknown. It stays a TDbError with SQLSTATE 08001, and a refusal with a single cause keeps its present text.

The translation of the security settings treats each unsupported setting as an immediate `throw CannotHonour(...)`. `ForFreeTds` can throw for strict encryption, for a host-name override, and for a pinned certificate when the environment of this process does not reach the driver. `ForMicrosoft` can throw for strict encryption, for two combinations with trust, for the host name and for the pin. The branch for `TSqlDriverKind::Other` has two more throws. Each message is good on its own, because it names the setting and says what to do instead, but the first throw hides whatever comes after it.

A concrete case is FreeTDS with `Encrypt=strict` and `HostNameInCertificate=db1`. Today the switch reaches the Strict case and throws "The connection setting Encrypt=strict cannot be honoured by the ODBC driver FreeTDS; it speaks TDS up to 7.4, ...". The user changes to mandatory encryption as advised, and the next attempt fails on `HostNameInCertificate=db1`. Both facts are known on the first attempt, since neither check depends on the outcome of the other.

I want to gather the reasons and throw once. A small class in the anonymous namespace, `TRefusals`, can replace the `CannotHonour` function: `AddSetting` builds the same sentence from the same three arguments, and `ThrowIfAny` throws through the existing `Refused`, so the type and the SQLSTATE 08001 do not change. With one reason the text is exactly the one thrown today. With several, the reasons are joined with ". ", which reads well because none of the advice texts ends in a full stop.

With that in place, the FreeTDS example gives the `Encrypt=strict` sentence first, then ". ", then "The connection setting HostNameInCertificate=db1 cannot be honoured by the ODBC driver FreeTDS; it checks the certificate against the host it connects to. ...". The order follows the present order of the checks, so a message with several causes always begins with the text that is thrown today. Anything that looks for that first text in the message still finds it.

The least intrusive approach would be to turn every throw into an `AddSetting` where it stands and call `ThrowIfAny` at the end. I do not like that for `ForFreeTds`, because it returns early when the server is trusted and again when the environment does not reach the driver. Each exit would need its own `ThrowIfAny`, and a forgotten one would silently drop a refusal. Doing all the checks at the top, followed by a single `ThrowIfAny`, leaves the rest of the function to build a result that is known to be possible.

`ForMicrosoft` has a second argument for checking first. It passes the host name and the pin through `OdbcValue`, which throws a TDbError of its own for a value that the drivers cannot take. If ODBC Driver 18 gets strict encryption with trust plus such a host name, today's code reports the strict and trust conflict, because that check comes earlier. If I only gathered the reasons in place, `OdbcValue` would throw before they were reported, and the conflict would be lost. Calling `ThrowIfAny` before any keyword is built keeps the present outcome.

Gathering also means that checks now run in combinations where an earlier throw used to stop them, so each condition has to make sense by itself. The one that does not is the check of `TrustServerCertificate=yes with Encrypt=strict`. It is written as if the driver supports strict encryption, which holds today because older drivers have already been refused in the switch. Its advice is to pin the server's certificate, and ODBC Driver 17 cannot do that.

So this check has to require `v18` as well as strict. ODBC Driver 17 with `Encrypt=strict` and trust then gets the one reason it gets today, that strict encryption (TDS 8) needs ODBC Driver 18. That is also the whole truth for this driver, because trust combined with mandatory encryption is something it can do. For ODBC Driver 18 the condition amounts to the present one.

The legacy driver is different. It refuses trust unless encryption is optional, and this is true for strict just as for mandatory. With `Encrypt=strict`, trust and a pinned file `ca.pem`, today's code reports only strict encryption. The new code reports three reasons: strict encryption, `TrustServerCertificate=yes`, and `ServerCertificate=ca.pem`. The condition can test `s.encrypt` against `TEncryptMode::Optional` directly, because the `optional` variable is derived from the switch, which now runs after the checks. It is equivalent, as only the Optional case sets `mayFallBackToClear` there.

In `ForFreeTds` the pin check currently sits behind the early return for a trusted server, so a pin together with trust is accepted there. Once the check moves to the top, it has to say this itself, with `!s.trustServerCertificate` in its condition. Otherwise a string that works today would be refused on a platform where `os::EnvironmentReachesDrivers()` is false. The later test of that function stays, because it still decides whether a CA file line is written at all.

After the checks, the building code gets simpler. The Strict case in the FreeTDS switch is only a `break`, which keeps the switch complete over the enum. In `ForMicrosoft` the trust keyword becomes a plain choice between Yes and No for every driver but the legacy one. The host name and the pin are written without a version test, because a driver other than 18 has already been refused if either is set. The order of the keywords stays as it is: encryption, trust, host name, pin.

The `Other` branch gets the same treatment with little effort. Its first reason covers encryption and certificates as a group, and its second covers integrated login. An unknown driver asked for mandatory encryption and integrated login now hears about both, where it heard only about the first. The explanation of which drivers are known then appears twice in the message. I accept this, because shortening it would change the text of the single refusals. `ThrowIfAny` has to stand before the early `return d`, so that the existing comment about that return remains true.

I leave the reading of the attributes alone. `SecurityFromAttributes` runs before `TranslateSecurity` in the connection string code, and a value that cannot be read is a different kind of mistake, with no connection to the driver. Merging the two stages would need a change in how they hand over their results, and those signatures belong to other files too. `TranslateSecurity` still either returns a result or throws a single `TDbError`, so its caller needs no change.

Tests should pin down the combinations. FreeTDS with strict encryption and a host name should give one TDbError with SQLSTATE 08001 whose text contains both settings, strict first. The legacy driver with strict, trust and a pin should name all three, while ODBC Driver 17 with strict and trust should name only strict. A single unsupported setting should compare equal to today's full text. Accepted settings deserve a check as well: ODBC Driver 17 with defaults should still give "Encrypt=yes;TrustServerCertificate=No;", and FreeTDS with trust and a pin should still be accepted.

@@ -52,11 +52,30 @@
 
 std::string DriverText(const std::string& driverName) { return "the ODBC driver " + driverName; }
 
-TDbError CannotHonour(const std::string& setting, const std::string& driverName,
-                      const std::string& instead) {
-  return Refused("The connection setting " + setting + " cannot be honoured by " +
-                 DriverText(driverName) + "; " + instead);
-}
+// The settings one driver cannot honour. They are gathered first and thrown together, so that a
+// connection string can be mended in one go.
+class TRefusals {
+ public:
+  void AddSetting(const std::string& setting, const std::string& driverName,
+                  const std::string& instead) {
+    reasons_.push_back("The connection setting " + setting + " cannot be honoured by " +
+                       DriverText(driverName) + "; " + instead);
+  }
+  // One reason is thrown as it stands; several follow one another as sentences, in the order
+  // they were added.
+  void ThrowIfAny() const {
+    if (reasons_.empty()) return;
+    std::string text;
+    for (const std::string& reason : reasons_) {
+      if (!text.empty()) text += ". ";
+      text += reason;
+    }
+    throw Refused(text);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 }  // namespace
 
@@ -149,12 +168,32 @@
 namespace {
 
 TDriverSecurity ForFreeTds(const TConnectionSecurity& s, const std::string& driverName) {
+  // Everything FreeTDS cannot honour is looked for before anything is built, so that one refusal
+  // names it all.
+  TRefusals refused;
+  if (s.encrypt == TEncryptMode::Strict)
+    refused.AddSetting("Encrypt=strict", driverName,
+                       "it speaks TDS up to 7.4, which encrypts inside the TDS login. Use "
+                       "Encrypt=mandatory, or ODBC Driver 18 for SQL Server");
+  // FreeTDS refuses a host-name override whatever the encryption mode.
+  if (!s.hostNameInCertificate.empty())
+    refused.AddSetting("HostNameInCertificate=" + s.hostNameInCertificate, driverName,
+                       "it checks the certificate against the host it connects to. Connect by "
+                       "that name, pin the server's certificate (ServerCertificate), or trust "
+                       "the server");
+  // A pin needs a CA file, which the driver finds only through the environment. With trust the
+  // pin goes unused, so it is not refused either.
+  if (!s.pinnedCertificate.empty() && !s.trustServerCertificate &&
+      !os::EnvironmentReachesDrivers())
+    refused.AddSetting("ServerCertificate=" + s.pinnedCertificate, driverName,
+                       "this build cannot hand it a certificate file. Trust the server, or "
+                       "use ODBC Driver 18 for SQL Server");
+  refused.ThrowIfAny();
+
   TDriverSecurity d;
   switch (s.encrypt) {
     case TEncryptMode::Strict:
-      throw CannotHonour("Encrypt=strict", driverName,
-                         "it speaks TDS up to 7.4, which encrypts inside the TDS login. Use "
-                         "Encrypt=mandatory, or ODBC Driver 18 for SQL Server");
+      break;  // refused above
     case TEncryptMode::Mandatory:
       d.keywords = "Encryption=require;";
       d.freeTdsLines.push_back("encryption = require");
@@ -168,12 +207,6 @@
       d.mayFallBackToClear = true;
       break;
   }
-  // FreeTDS refuses a host-name override whatever the encryption mode.
-  if (!s.hostNameInCertificate.empty())
-    throw CannotHonour("HostNameInCertificate=" + s.hostNameInCertificate, driverName,
-                       "it checks the certificate against the host it connects to. Connect by "
-                       "that name, pin the server's certificate (ServerCertificate), or trust "
-                       "the server");
   if (s.trustServerCertificate) {
     // With trust, only the keywords are returned and checksCertificate stays false.
     d.freeTdsLines.clear();  // without a CA file FreeTDS accepts any certificate
@@ -182,10 +215,6 @@
   // FreeTDS checks a certificate only against a CA file; only a freetds.conf section can name it,
   // and the driver finds the section only through the FREETDSCONF this process sets.
   if (!os::EnvironmentReachesDrivers()) {
-    if (!s.pinnedCertificate.empty())
-      throw CannotHonour("ServerCertificate=" + s.pinnedCertificate, driverName,
-                         "this build cannot hand it a certificate file. Trust the server, or "
-                         "use ODBC Driver 18 for SQL Server");
     d.freeTdsLines.clear();  // encrypted as asked, the certificate not checked
     return d;
   }
@@ -205,14 +234,38 @@
 
 TDriverSecurity ForMicrosoft(const TConnectionSecurity& s, TSqlDriverKind kind,
                              const std::string& driverName) {
-  TDriverSecurity d;
   const bool v18 = kind == TSqlDriverKind::MsOdbc18;
   const bool legacy = kind == TSqlDriverKind::LegacySqlServer;
+  const bool strict = s.encrypt == TEncryptMode::Strict;
+  // The refusals come before any keyword: OdbcValue below may throw on its own account and would
+  // hide them.
+  TRefusals refused;
+  if (strict && !v18)
+    refused.AddSetting("Encrypt=strict", driverName,
+                       "strict encryption (TDS 8) needs ODBC Driver 18 for SQL Server");
+  // Only a driver that has strict encryption is told that trust does not go with it.
+  if (s.trustServerCertificate && strict && v18)
+    refused.AddSetting("TrustServerCertificate=yes with Encrypt=strict", driverName,
+                       "strict encryption always checks the certificate: pin the server's "
+                       "certificate (ServerCertificate) instead");
+  // The legacy driver accepts trust only with optional encryption.
+  if (s.trustServerCertificate && legacy && s.encrypt != TEncryptMode::Optional)
+    refused.AddSetting("TrustServerCertificate=yes", driverName,
+                       "it checks every certificate it encrypts with. Use Encrypt=optional "
+                       "(the login is encrypted, the certificate not checked) or a newer driver");
+  if (!s.hostNameInCertificate.empty() && !v18)
+    refused.AddSetting("HostNameInCertificate=" + s.hostNameInCertificate, driverName,
+                       "use ODBC Driver 18 for SQL Server, or connect by the name in the "
+                       "certificate");
+  if (!s.pinnedCertificate.empty() && !v18)
+    refused.AddSetting("ServerCertificate=" + s.pinnedCertificate, driverName,
+                       "only ODBC Driver 18 for SQL Server and FreeTDS take a certificate "
+                       "file; or trust the server");
+  refused.ThrowIfAny();
+
+  TDriverSecurity d;
   switch (s.encrypt) {
     case TEncryptMode::Strict:
-      if (!v18)
-        throw CannotHonour("Encrypt=strict", driverName,
-                           "strict encryption (TDS 8) needs ODBC Driver 18 for SQL Server");
       d.keywords = "Encrypt=Strict;";
       break;
     case TEncryptMode::Optional:
@@ -229,33 +282,14 @@
   // Whether encryption is optional is taken before trust is handled; together with trust it
   // decides checksCertificate below.
   const bool optional = d.mayFallBackToClear;
-  if (s.trustServerCertificate) {
-    if (s.encrypt == TEncryptMode::Strict)
-      throw CannotHonour("TrustServerCertificate=yes with Encrypt=strict", driverName,
-                         "strict encryption always checks the certificate: pin the server's "
-                         "certificate (ServerCertificate) instead");
-    // The legacy driver accepts trust only with optional encryption, and it is never given a
-    // TrustServerCertificate keyword.
-    if (legacy && !optional)
-      throw CannotHonour("TrustServerCertificate=yes", driverName,
-                         "it checks every certificate it encrypts with. Use Encrypt=optional "
-                         "(the login is encrypted, the certificate not checked) or a newer driver");
-    if (!legacy) d.keywords += "TrustServerCertificate=Yes;";
-  } else if (!legacy) {
-    d.keywords += "TrustServerCertificate=No;";
-  }
-  if (!s.hostNameInCertificate.empty()) {
-    if (!v18)
-      throw CannotHonour("HostNameInCertificate=" + s.hostNameInCertificate, driverName,
-                         "use ODBC Driver 18 for SQL Server, or connect by the name in the "
-                         "certificate");
+  // The legacy driver is never given a TrustServerCertificate keyword.
+  if (!legacy)
+    d.keywords += s.trustServerCertificate ? "TrustServerCertificate=Yes;"
+                                           : "TrustServerCertificate=No;";
+  // Only ODBC Driver 18 gets here with a host name or a pin; the others were refused above.
+  if (!s.hostNameInCertificate.empty())
     d.keywords += "HostNameInCertificate=" + OdbcValue(s.hostNameInCertificate) + ";";
-  }
   if (!s.pinnedCertificate.empty()) {
-    if (!v18)
-      throw CannotHonour("ServerCertificate=" + s.pinnedCertificate, driverName,
-                         "only ODBC Driver 18 for SQL Server and FreeTDS take a certificate "
-                         "file; or trust the server");
     d.keywords += "ServerCertificate=" + OdbcValue(s.pinnedCertificate) + ";";
     d.authorities = s.pinnedCertificate;
   }
@@ -282,15 +316,17 @@
       break;
     case TSqlDriverKind::Other:
       // Its keywords are unknown: only the defaults, which ask nothing of it, can go through.
+      TRefusals refused;
       if (s.encrypt != TEncryptMode::Default || s.trustServerCertificate ||
           !s.hostNameInCertificate.empty() || !s.pinnedCertificate.empty())
-        throw CannotHonour("for encryption or certificates", driverName,
+        refused.AddSetting("for encryption or certificates", driverName,
                            "KRT knows the keywords of FreeTDS, ODBC Driver 17 and 18 for SQL "
                            "Server and SQL Server only");
       if (s.integratedLogin)
-        throw CannotHonour("Integrated Security", driverName,
+        refused.AddSetting("Integrated Security", driverName,
                            "KRT knows the keywords of FreeTDS, ODBC Driver 17 and 18 for SQL "
                            "Server and SQL Server only");
+      refused.ThrowIfAny();
       // The early return also skips the Trusted_Connection line, which the check above already
       // refused.
       return d;
